In the chat window, the steps that tie a message bubble to its row in the list are spelled out more than once. A row's size and screen reader text are set in one way when a message joins the last bubble and again when a new bubble is made, and finding the bubble of a row is written out twice too. The choice between merging and starting a bubble is also buried in nested conditions. Please give each step one home and make that choice readable at a glance, so the copies cannot drift apart. Merging, sender labels, row sizes, spoken text and saved conversations must stay exactly as they are.

A chat message is shown by a wdgChatMsg widget placed over a QListWidgetItem, so the two have to be kept in step by hand. addMessage does this in two places. When the message joins the last bubble, it sets the size hint of the existing row and then its Qt::AccessibleTextRole. When it makes a new bubble, it sets the same two properties on the new row. Only the second place says why the row carries text at all, namely that the bubble is drawn over it. Someone who changes what a row has to carry must find both places, and a miss would leave merged messages with a stale size or stale spoken text.

The lookup in the other direction, from row to bubble, is also duplicated. lastBubble and conversationText each write the same qobject_cast around itemWidget and item, and they differ only in the row number. Two file-local functions in the existing anonymous namespace fit here: one returns the bubble of a row, the other brings a row up to date with its bubble. Neither needs private members of wdgChatTab, so the class declaration can stay as it is. lastBubble keeps its own check for an empty list, so the shared lookup is not asked for row -1.

The two size hints are not quite identical, and this is the detail I must not smooth over. The new row takes the bubble's width, which fitToWidth has just set, while a merged message keeps the width already in the row's size hint and changes only the height. The list has probably resized the bubble since the row was made, so reading bubble->width() in both cases could change the hint. I therefore pass the width in as an argument, and each caller supplies the value it uses now. The height and the spoken text come from the bubble in both cases.

The second awkward point is the shape of the decision in addMessage. An outer condition asks whether the last bubble has the same direction, an inner one asks whether it still collects, and falling through the inner one clears a local sender that was copied from firstSender earlier. The rule is simple, but the reader has to reconstruct it from a mutable variable. I prefer to name the outer condition sameSide, test all merge conditions in one if, and choose the sender where the bubble is constructed.

Flattening is safe because && short-circuits. last is only dereferenced after sameSide has shown that it is not null, and SteadyClock::now() is still read only when the direction matches and bubbleStart is not negative. An empty QString() passed to the constructor is what the cleared sender amounts to today.

Take a received message after a received bubble whose bubbleStart is 10000 and whose text has 20 characters. MergeWindowMs is 60000 and MergeChars is 500. At clock reading 40000 the difference is 30000, so both the present and the new condition append the text and refresh the row. At 70000 the difference is exactly 60000, which is not below the limit, so both make a new bubble, and its sender is empty because the direction is the same. If the last bubble is one of our own instead, sameSide is false and the new bubble carries firstSender, just as the untouched local does now.

I considered going further and turning the two calls to scrollToBottomLater into one by putting the new-bubble code in an else branch. That would bring back the nesting I want to remove, and the early return reads well. I also leave the order on the new row alone: background, width, size hint and spoken text first, then setItemWidget.

Since behaviour must not move, the useful tests pin the boundaries of the decision: a message just inside the minute, one exactly at 60000 ms, one arriving when the bubble already holds 500 characters, and one after a change of direction. For each, a test should compare the number of rows, the sender and the row's accessible text with the bubble's spokenText(). A merged message deserves one more check, that the row's hint has the bubble's new height and its earlier width. The saved conversation should still hold every bubble in row order.

@@ -51,6 +51,21 @@
 
 const QColor kReceivedBackground(216, 243, 254);
 
+// The bubble drawn over one row of the list; null when the row has none.
+wdgChatMsg *bubbleAt(const QListWidget *list, int row)
+{
+    return qobject_cast<wdgChatMsg *>(list->itemWidget(list->item(row)));
+}
+
+// Gives a row the height of its bubble, at the given width, and the bubble's
+// words: the bubble is drawn over the row, so the row itself says what it
+// shows.
+void matchRowToBubble(QListWidgetItem *item, const wdgChatMsg *bubble, int width)
+{
+    item->setSizeHint(QSize(width, bubble->height()));
+    item->setData(Qt::AccessibleTextRole, bubble->spokenText());
+}
+
 } // namespace
 
 wdgChatTab::wdgChatTab(const QString &exten, const QString &remoteName, ZCtiLib *cti, QWidget *parent,
@@ -114,33 +129,29 @@
 {
     if (msgList->count() == 0)
         return nullptr;
-    return qobject_cast<wdgChatMsg *>(msgList->itemWidget(msgList->item(msgList->count() - 1)));
+    return bubbleAt(msgList, msgList->count() - 1);
 }
 
 void wdgChatTab::addMessage(const QString &text, int direction, qint64 &bubbleStart, const QString &firstSender)
 {
     wdgChatMsg *last = lastBubble();
-    QString sender = firstSender;
-    if (last && last->direction() == direction) {
-        if (bubbleStart >= 0 && SteadyClock::now() - bubbleStart < MergeWindowMs && last->textLength() < MergeChars) {
-            // The bubble keeps collecting until a minute after its first message.
-            last->appendText(text);
-            QListWidgetItem *item = msgList->item(msgList->count() - 1);
-            item->setSizeHint(QSize(item->sizeHint().width(), last->height()));
-            item->setData(Qt::AccessibleTextRole, last->spokenText());
-            scrollToBottomLater();
-            return;
-        }
-        sender.clear();
-    }
-
-    auto *bubble = new wdgChatMsg(sender, text, direction);
+    const bool sameSide = last && last->direction() == direction;
+    // The bubble keeps collecting until a minute after its first message.
+    if (sameSide && bubbleStart >= 0 && SteadyClock::now() - bubbleStart < MergeWindowMs
+        && last->textLength() < MergeChars) {
+        last->appendText(text);
+        QListWidgetItem *item = msgList->item(msgList->count() - 1);
+        matchRowToBubble(item, last, item->sizeHint().width());
+        scrollToBottomLater();
+        return;
+    }
+
+    // A bubble right after one of the same direction does not repeat the sender.
+    auto *bubble = new wdgChatMsg(sameSide ? QString() : firstSender, text, direction);
     auto *item = new QListWidgetItem(msgList);
     item->setBackground(direction == wdgChatMsg::Received ? QBrush(kReceivedBackground) : QBrush(Qt::white));
     bubble->fitToWidth(msgList->viewport()->width());
-    item->setSizeHint(QSize(bubble->width(), bubble->height()));
-    // The bubble is drawn over the row: the row itself says what it shows.
-    item->setData(Qt::AccessibleTextRole, bubble->spokenText());
+    matchRowToBubble(item, bubble, bubble->width());
     msgList->setItemWidget(item, bubble);
     bubbleStart = SteadyClock::now();
     scrollToBottomLater();
@@ -233,7 +244,7 @@
 {
     QString text;
     for (int row = 0; row < msgList->count(); ++row) {
-        if (auto *bubble = qobject_cast<wdgChatMsg *>(msgList->itemWidget(msgList->item(row))))
+        if (const wdgChatMsg *bubble = bubbleAt(msgList, row))
             text += bubble->toHistoryText();
     }
     return text;
